The closing test covers only the cancel command and the system menu's close command, both posted to the window as finished commands. The ways a user closes the window from the keyboard go untested there. We want Escape, pressed in the window and in its tab control, and Alt+F4 in the window checked to end the program with result 0, so that a break in keyboard handling does not pass unnoticed.

CancelAndTheSystemMenuEndTheProgramWithResultZero starts the program twice and posts WM_COMMAND with IDCANCEL, then WM_SYSCOMMAND with SC_CLOSE. Both messages are what the window receives after the system has already translated the user's action. A key press takes a longer route. Escape becomes IDCANCEL only because the modal dialog loop passes the key message through its dialog key handling, and Alt+F4 becomes SC_CLOSE only in the default window procedure. If the window's message handling swallowed either key, both present requests would still succeed.

The local Request struct holds only a message and a wParam, and the loop always posts to the main window with an lParam of 0. That is not enough for the keys. Alt+F4 needs the Alt bit in the lParam, because the default procedure checks it before it treats VK_F4 as a close request. Escape should also be tried on a control, since with the focus on the tab control the key message carries that control's handle. I could add two fields to Request and lengthen the list, but the test's name would then no longer describe its cases. I prefer to move the start, post and wait steps into a helper with optional lParam and controlId parameters, and to give the keys their own test. The two existing cases keep their messages, their target and the 15000 ms wait.

Take Escape on the tab control. The present loop has no way to express it, because PostMessageW always receives window. With the helper, controlId is IDC_PAGE_TABS, GetDlgItem supplies the target, and WM_KEYDOWN with VK_ESCAPE goes there; the dialog loop should turn it into IDCANCEL for the dialog, so the expected exit code is 0. For Alt+F4, KF_ALTDOWN is 0x2000 and belongs to the high word, so shifting it left by 16 gives 0x20000000, and with a repeat count of 1 the lParam is 0x20000001. With the present lParam of 0, the same key message would not count as Alt+F4.

The control lookup needs its own assertion: a null target would make PostMessageW post a thread message to the test itself, and the failure would then look like a program that refuses to close. One behaviour differs slightly on failure. A fatal assertion now leaves the helper instead of the whole test, so the next request is still tried. That is acceptable, because every call uses its own child process, and ChildProcess terminates a program that is still running. The failure text gives the message number and the control id, which tells the two Escape cases apart.

I post the keys instead of simulating real input, so the result does not depend on which window is in the foreground. I leave Return out, because what it does probably depends on the default button, and nothing here settles that. The new test should pin down exactly the three keyboard cases, each ending with exit code 0. No product code has to change.

@@ -20,6 +20,20 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Starts the program, posts the message to its window, or to the window's control `controlId`
+// when that is not 0, and expects the program to end with result 0.
+void ExpectMessageEndsProgram(UINT message, WPARAM wParam, LPARAM lParam = 0, int controlId = 0)
+{
+    ChildProcess product;
+    ASSERT_TRUE(product.StartProduct());
+    HWND window = product.WaitForWindow(TITLE);
+    ASSERT_NE(nullptr, window);
+    HWND target = controlId == 0 ? window : GetDlgItem(window, controlId);
+    ASSERT_NE(nullptr, target) << controlId;
+    PostMessageW(target, message, wParam, lParam);
+    EXPECT_EQ(0u, product.WaitForExit(15000)) << message << " to control " << controlId;
 }
 
 TEST(MainWindow, ShowsTheVersionedTitleAndTheTemplateControls)
@@ -95,19 +109,19 @@
 
 TEST(MainWindow, CancelAndTheSystemMenuEndTheProgramWithResultZero)
 {
-    struct Request
-    {
-        UINT message;
-        WPARAM wParam;
-    };
-    for (const Request& request : {Request{WM_COMMAND, IDCANCEL}, Request{WM_SYSCOMMAND, SC_CLOSE}}) {
-        ChildProcess product;
-        ASSERT_TRUE(product.StartProduct());
-        HWND window = product.WaitForWindow(TITLE);
-        ASSERT_NE(nullptr, window);
-        PostMessageW(window, request.message, request.wParam, 0);
-        EXPECT_EQ(0u, product.WaitForExit(15000)) << request.message;
-    }
+    ExpectMessageEndsProgram(WM_COMMAND, IDCANCEL);
+    ExpectMessageEndsProgram(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+// The keys as the keyboard sends them: the dialog's message loop makes Escape a cancel, also from
+// a control, and the default window procedure makes Alt+F4 the system menu's close.
+TEST(MainWindow, EscapeAndAltF4EndTheProgramWithResultZero)
+{
+    const LPARAM pressedOnce = 1;  // the repeat count
+    const LPARAM altHeld = static_cast<LPARAM>(KF_ALTDOWN) << 16;
+    ExpectMessageEndsProgram(WM_KEYDOWN, VK_ESCAPE, pressedOnce);
+    ExpectMessageEndsProgram(WM_KEYDOWN, VK_ESCAPE, pressedOnce, IDC_PAGE_TABS);
+    ExpectMessageEndsProgram(WM_SYSKEYDOWN, VK_F4, altHeld | pressedOnce);
 }
 
 // In this process (Wine answers WM_GETICON from another process with no icon): the main window
